The expression tests splice Sequence arguments but do not check Expression_HasArgumentWithHead, which is documented to say whether a splice at position 0 would change the expression. Cover that promise, including near misses and an expression spliced once already, because a wrong answer would skip a needed splice.

Expression_HasArgumentWithHead is an inline function that walks the direct arguments and returns true when one of them is an expression whose head is the given symbol by identity. Its header comment equates that answer with whether Expression_Splice at position 0 would change the expression. The nested case here only looks at the text after the splice, so the two functions could drift apart without a failing check. Code that asks the predicate first would then probably skip a splice it needs, or copy an expression for no reason.

I want the agreement itself tested, not just a list of booleans. For each case I take the text with Format_Standard, which borrows its operand, ask the predicate, then splice and compare the new text with the old one. Both the predicate and the observed change must match the same expected value. Writing out the spliced text for each case would repeat what the splice tests already do and would tie the predicate to the splice less directly.

The cases that matter are the near misses. In f(Sequence) the argument is a bare symbol, in Sequence(a) the matching head belongs to the expression itself, and in f(g(Sequence(a))) the match sits one level too deep. All three must give false and keep their text. For f(a, Sequence()) the predicate must give true even though the match has no arguments, because the splice removes it and leaves f(a).

The nested case deserves one more check. f(Sequence(Sequence(x))) becomes f(Sequence(x)) after one pass, and today only that text is compared. The result still has a Sequence argument, so the predicate must still be true. That check has to run before StandardText, which consumes the expression. In the table of cases, StandardText likewise consumes each expression after its splice, so only the Sequence symbol remains to be released.

@@ -94,6 +94,8 @@
 
     Object *nested = Call(u"f", Call(u"Sequence", Call(u"Sequence", Sym(u"x"))));
     Expression_Splice(nested, seq, 0);
+    // The inner Sequence is now an argument itself, so another pass would change the result again.
+    EXPECT_TRUE(Expression_HasArgumentWithHead(nested, seq));
     EXPECT_EQ(StandardText(nested), u"f(Sequence(x))");
 
     Object *untouched = Call(u"f", Call(u"g", Sym(u"x")));
@@ -127,6 +129,27 @@
     EXPECT_EQ(inner->refs, 1);
     EXPECT_EQ(StandardText(inner), u"Sequence(a, b)");
     EXPECT_EQ(StandardText(e), u"f(a, b)");
+    Object_Release(seq);
+}
+
+TEST_F(ExpressionTest, HasArgumentWithHeadTellsWhetherASpliceChangesTheExpression) {
+    Object *seq = Sym(u"Sequence");
+    // Neither the bare symbol, nor the expression's own head, nor a deeper Sequence counts. An
+    // empty Sequence() does, since the splice removes it.
+    struct Case {
+        Object *e;
+        bool expected;
+    } cases[] = {
+        {Call(u"f", Sym(u"Sequence")), false},
+        {Call(u"Sequence", Sym(u"a")), false},
+        {Call(u"f", Call(u"g", Call(u"Sequence", Sym(u"a")))), false},
+        {Call(u"f", Sym(u"a"), Call(u"Sequence")), true},
+    };
+    for (const Case &c : cases) {
+        std::u16string before = Format_Standard(c.e);
+        EXPECT_EQ(Expression_HasArgumentWithHead(c.e, seq), c.expected) << Narrow(before);
+        EXPECT_EQ(StandardText(Expression_Splice(c.e, seq, 0)) != before, c.expected) << Narrow(before);
+    }
     Object_Release(seq);
 }
 
